The TThread tests mostly check a worker served in one way only. Steps on the main thread and an exception escaping Execute are checked under the event loop, and an exception rethrown from a step is checked under WaitFor. A fault in the other way would go unnoticed. Please check these, and the slow-step case, for both ways of serving, with WaitFor itself running the end step. Also cover two workers stepping at once, a step's exception that Execute does not catch, and WaitFor called after the loop has run the end step. Changed test names are fine.

A TThread depends on the main thread for two things: running the steps the worker passes to Synchronize, and running the end step once Execute has returned. The main thread can do this from its event loop or inside WaitFor. The class's own comments promise the same behaviour in both cases, including OnTerminate first and the exception box after it. These are probably two separate paths in the implementation, so a test of one says little about the other.

The present tests choose one path each, without any stated reason. SynchronizeRunsEachStepOnTheMainThreadWhileTheWorkerWaits resumes the thread and then polls for `terminations` with ASSERT_EVENTUALLY_EQ_WITHIN, so only the event loop serves its 100 steps. AnExceptionFromExecuteIsShownAfterTheEndStep also polls, with ASSERT_EVENTUALLY. AnExceptionFromAStepIsRethrownOnTheWorker does the opposite: it calls WaitFor and never lets the loop serve the throwing step.

SlowStepsAndPausesBetweenThemWakeTheSideThatSlept does cover both paths, but through a private table of names and flags and a loop around the whole body. It also has a soft spot. After WaitFor it still uses ASSERT_EVENTUALLY_WITHIN on `ended`, with 10000 ms allowed. That macro serves the event loop, so the loop can supply an end step that WaitFor should have run.

A concrete case shows the weakness. Suppose WaitFor served all six slow steps and returned without calling OnTerminate, leaving only a posted end step in the queue. Under the present lines `ended` is false when WaitFor returns, the macro then processes events, `ended` becomes true, and `steps` is 6, so the test passes. Under the new lines the WaitFor branch returns the condition directly, gets false, and ASSERT_TRUE fails.

I want one place that says how a thread is served, and tests that do not care which way it is. A value-parameterized fixture does that well: ThreadServed takes a TServing value, and ServeToEnd either calls WaitFor and evaluates the condition at once, or polls through QTest::qWaitFor for up to 10000 ms. The tests still call Resume themselves, so the check that a second Resume does nothing stays where it is.

The alternative suggested by the slow-step test is to keep its table and wrap the other bodies in the same loop with SCOPED_TRACE. That would indent every converted body one level more and repeat the branch in each. It also has a practical fault: an ASSERT that fails in the first row leaves the function, so the second row never runs. With TEST_P each way is a separate test, and a failure name says which path broke.

The cost is that the converted tests change their names. They move from the Thread suite to ThreadServed, with a prefix and an EventLoop or WaitFor suffix. A saved filter that uses the old names would no longer match them. I accept that, because the suffix is the information I want in a failure report, and the cases that need no parameter stay in Thread.

ServeToEnd takes a condition rather than a reference to a bool, because the tests record the end differently. The stepping test counts end steps in `terminations` and needs exactly 1, while the others set `ended`. I keep the count and print it on failure. In the exception test the limit for the loop grows from the 5000 ms default of ASSERT_EVENTUALLY to 10000 ms, which only matters when the test is failing anyway.

For the escaped exception, the WaitFor variant checks an order that nothing in that test checks today. The body throws EConvertError with "Cannot convert the thing". Under the present lines only the loop shows the box. Under the new lines the same input is also run through WaitFor, and there too `boxesAtTerminate` has to be 0 and one box has to carry "Cannot convert the thing." with the full stop that ShowException appends.

The step-exception test needs a small addition, since it has no OnTerminate handler and therefore nothing to poll for. I give it an `ended` flag. The worker writes `caught` and the main thread reads it only after the end step, which happens once Execute has returned, so the read is ordered in both variants. The comment beside the assignment mentions WaitFor, which is no longer the whole truth, so it has to name the end step instead.

That test catches the exception inside Execute. The natural companion is a worker that does not catch it. Synchronize rethrows on the worker, the exception leaves Execute, and the end steps should show it like any other. With EOutOfResources and the text "Out of system resources", I expect the statement after Synchronize not to run, and exactly one box reading "Out of system resources.". This joins two promises that are otherwise checked separately, and it belongs under both ways of serving.

Two workers at once are worth a test because WaitFor serves the thread it is called on while the other may be blocked in Synchronize. I give each worker 50 steps that append to its own vector, and compare both vectors with 0 to 49. In the WaitFor variant the first thread is waited for, then the second, so any steps of the second that are still pending must survive the first wait. I do not assert how the two sequences interleave, since nothing promises an order between threads.

The last case mixes the two ways: the loop runs the end step first, and WaitFor is called afterwards. The description of WaitFor says it runs the end step if it has not run yet, so here it must not run it again. I let Execute throw in this test, so that both parts of the end step are counted: one termination and one box before WaitFor, and the same after it. This case fixes its own order of serving, so it is a plain TEST.

All of these expectations come from the comments in the class and from behaviour the tests already rely on, so the program itself should need no change. The recorder and everything a worker's body refers to are declared before the threads in each test. If an assertion leaves a test early, the thread's destructor therefore stops the worker and waits for it while everything its body refers to still exists.

@@ -1,5 +1,6 @@
 // TThread: steps on the main thread while the worker waits, waiting that keeps serving those
 // steps, the end-of-thread step on the main thread, exceptions, and self-deleting threads.
+// The ThreadServed tests run twice: served by the event loop, and served by WaitFor.
 #include "Eventually.h"
 #include "Forms.h"
 #include "MessageRecorder.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,35 @@
     std::atomic<bool>* Destroyed;
 };
 
+// How the main thread serves a worker's steps and its end step.
+enum class TServing { EventLoop, WaitFor };
+
+// For what a thread promises whichever way it is served: each test runs once for each way.
+class ThreadServed : public testing::TestWithParam<TServing> {
+protected:
+    // Serves a resumed thread until the condition its end step brings about holds; false when
+    // it does not. WaitFor has to run the end step itself: the event loop gets no turn after
+    // it that could make up for a missing one.
+    static bool ServeToEnd(TThread& thread, const std::function<bool()>& ended)
+    {
+        if (GetParam() == TServing::WaitFor) {
+            thread.WaitFor();
+            return ended();
+        }
+        return QTest::qWaitFor(ended, 10000);
+    }
+};
+
+std::string ServingName(const testing::TestParamInfo<TServing>& info)
+{
+    return info.param == TServing::WaitFor ? "WaitFor" : "EventLoop";
+}
+
 } // namespace
 
-TEST(Thread, SynchronizeRunsEachStepOnTheMainThreadWhileTheWorkerWaits)
+INSTANTIATE_TEST_SUITE_P(By, ThreadServed, testing::Values(TServing::EventLoop, TServing::WaitFor), ServingName);
+
+TEST_P(ThreadServed, SynchronizeRunsEachStepOnTheMainThreadWhileTheWorkerWaits)
 {
     constexpr int kSteps = 100;
     int shared = -1; // touched by the main thread only, inside the steps
@@ -78,12 +107,39 @@
     };
     thread.Resume();
     thread.Resume(); // a second call does nothing
-    ASSERT_EVENTUALLY_EQ_WITHIN(terminations, 1, 10000);
+    ASSERT_TRUE(ServeToEnd(thread, [&] { return terminations == 1; })) << terminations << " end steps";
     EXPECT_TRUE(workerSawEveryStep);
     EXPECT_EQ(stepsOnMain, std::vector<bool>(kSteps, true));
     EXPECT_EQ(shared, kSteps - 1);
     EXPECT_TRUE(terminateOnMain);
     EXPECT_TRUE(executeDoneAtTerminate);
+}
+
+// Two workers ask at the same time. Waiting for the first must not lose what the second asks
+// for meanwhile; how the steps of the two interleave is left open.
+TEST_P(ThreadServed, TwoThreadsEachGetTheirOwnStepsInOrder)
+{
+    constexpr int kSteps = 50;
+    std::vector<int> firstSteps, secondSteps; // touched by the main thread only, inside the steps
+    bool firstEnded = false, secondEnded = false;
+    TTestThread first([&](TTestThread& self) {
+        for (int i = 0; i < kSteps; ++i)
+            self.Synchronize([&] { firstSteps.push_back(i); });
+    });
+    TTestThread second([&](TTestThread& self) {
+        for (int i = 0; i < kSteps; ++i)
+            self.Synchronize([&] { secondSteps.push_back(i); });
+    });
+    first.OnTerminate = [&](TThread*) { firstEnded = true; };
+    second.OnTerminate = [&](TThread*) { secondEnded = true; };
+    first.Resume();
+    second.Resume();
+    ASSERT_TRUE(ServeToEnd(first, [&] { return firstEnded; }));
+    ASSERT_TRUE(ServeToEnd(second, [&] { return secondEnded; }));
+    std::vector<int> expected(kSteps);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(firstSteps, expected);
+    EXPECT_EQ(secondSteps, expected);
 }
 
 // Steps that follow one another without a pause are served in bursts, but the event loop
@@ -127,35 +183,26 @@
 
 // Pauses longer than either side watches for: the worker waiting for a slow step sleeps and is
 // woken, and so is a main thread waiting for the next step, in WaitFor and in the event loop.
-TEST(Thread, SlowStepsAndPausesBetweenThemWakeTheSideThatSlept)
-{
-    const struct {
-        const char* Name;
-        bool ServeInWaitFor;
-    } cases[] = {{"served by WaitFor", true}, {"served by the event loop", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int steps = 0;
-        bool ended = false;
-        TTestThread thread([&](TTestThread& self) {
-            for (int i = 0; i < 6; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 ? 3 : 0));
-                self.Synchronize([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 ? 0 : 3));
-                    ++steps;
-                });
-            }
-        });
-        thread.OnTerminate = [&](TThread*) { ended = true; };
-        thread.Resume();
-        if (c.ServeInWaitFor)
-            thread.WaitFor();
-        ASSERT_EVENTUALLY_WITHIN(ended, 10000);
-        EXPECT_EQ(steps, 6);
-    }
-}
-
-TEST(Thread, AnExceptionFromExecuteIsShownAfterTheEndStep)
+TEST_P(ThreadServed, SlowStepsAndPausesBetweenThemWakeTheSideThatSlept)
+{
+    int steps = 0;
+    bool ended = false;
+    TTestThread thread([&](TTestThread& self) {
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 ? 3 : 0));
+            self.Synchronize([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 ? 0 : 3));
+                ++steps;
+            });
+        }
+    });
+    thread.OnTerminate = [&](TThread*) { ended = true; };
+    thread.Resume();
+    ASSERT_TRUE(ServeToEnd(thread, [&] { return ended; }));
+    EXPECT_EQ(steps, 6);
+}
+
+TEST_P(ThreadServed, AnExceptionFromExecuteIsShownAfterTheEndStep)
 {
     TMessageRecorder boxes;
     Application->Title = QStringLiteral("Parvalo");
@@ -167,7 +214,7 @@
         ended = true;
     };
     thread.Resume();
-    ASSERT_EVENTUALLY(ended);
+    ASSERT_TRUE(ServeToEnd(thread, [&] { return ended; }));
     EXPECT_EQ(boxesAtTerminate, 0u);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, "Cannot convert the thing.");
@@ -175,21 +222,56 @@
     EXPECT_EQ(boxes.Shown[0].Flags, MB_OK | MB_ICONERROR);
 }
 
-TEST(Thread, AnExceptionFromAStepIsRethrownOnTheWorker)
+TEST_P(ThreadServed, AnExceptionFromAStepIsRethrownOnTheWorker)
 {
     TMessageRecorder boxes;
     QString caught;
+    bool ended = false;
     TTestThread thread([&](TTestThread& self) {
         try {
             self.Synchronize([] { throw EOutOfResources(QStringLiteral("Out of system resources")); });
         } catch (const Exception& e) {
-            caught = e.Message; // read by the main thread after WaitFor
-        }
-    });
-    thread.Resume();
-    thread.WaitFor();
+            caught = e.Message; // read by the main thread after the end step
+        }
+    });
+    thread.OnTerminate = [&](TThread*) { ended = true; };
+    thread.Resume();
+    ASSERT_TRUE(ServeToEnd(thread, [&] { return ended; }));
     EXPECT_EQ(caught, "Out of system resources");
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_P(ThreadServed, AStepExceptionThatExecuteDoesNotCatchEndsTheThreadAndIsShown)
+{
+    TMessageRecorder boxes;
+    bool wentOn = false, ended = false;
+    TTestThread thread([&](TTestThread& self) {
+        self.Synchronize([] { throw EOutOfResources(QStringLiteral("Out of system resources")); });
+        wentOn = true;
+    });
+    thread.OnTerminate = [&](TThread*) { ended = true; };
+    thread.Resume();
+    ASSERT_TRUE(ServeToEnd(thread, [&] { return ended; }));
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "Out of system resources.");
+}
+
+// Both parts of the end step, OnTerminate and the exception box, have run from the event loop
+// when WaitFor is called.
+TEST(Thread, WaitForAfterTheEventLoopRanTheEndStepDoesNotRepeatIt)
+{
+    TMessageRecorder boxes;
+    int terminations = 0;
+    TTestThread thread([](TTestThread&) { throw EConvertError(QStringLiteral("Cannot convert the thing")); });
+    thread.OnTerminate = [&](TThread*) { ++terminations; };
+    thread.Resume();
+    ASSERT_EVENTUALLY_EQ(terminations, 1);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 TEST(Thread, AFreeOnTerminateThreadDeletesItselfAfterItsEndStep)
